When a global import stops early, because the user cancels it or the server refuses a node, the user is told how many nodes were set. The transfer tests should check that number for both cases, since a wrong count misleads whoever has to resume or clean up.

The server error test imports a file whose key is over the key size, catches any ETransferError and looks only at the message text: the reference after "Cannot set" and GVSUBOFLOW. An import that stops on an error throws EGlobalImportError, which derives from ETransferError and carries the number of nodes set in Nodes. The present handler accepts the base class, so an exception without a count passes, and so does one whose Nodes is 0 or 3 instead of 1. A cancelled import returns its count in TTransferResult instead, and GlobalImportDoneMessage tells the user that number. That count needs a check of its own.

For the error case I catch EGlobalImportError and expect Nodes to be 1, because ^C(1) is the one node set before the failing one. Narrowing the handler loses nothing: any other ETransferError escapes it and fails the test, and both message checks stay. Comparing the count inside the message would tie the test to wording, while Nodes is the value a caller can use directly.

For the cancel case I build ^B with 1000 nodes, export it, kill it and import it with a Cancelled callback that returns false 200 times and true from the 201st call. Cancelled is documented as polled before each node, so the import must stop well before node 1000. I do not expect exactly 200, because the precise stopping point is not what matters here. The test requires Cancelled to be true, Nodes to be above 0 and below 1000, and Nodes to equal the number of ^B nodes that a separate M job counts. If the import reported 200 nodes while the server held 180, that last check would fail.

The batch is 500 bytes, so several requests should finish before the stop and a batch may be partly filled when it comes. That is where a count is most likely to drift. A cancelled import leaves ^B incomplete, so each layout rebuilds it first, and the test kills ^B at the end because the suite shares one server.

@@ -209,6 +209,27 @@
     ASSERT_EQ(server().runM("k ^SIB s ^SIB=\"100 items\" f i=1:1:100 s ^SIB(\"items\",i)=\"item \"_i").exitCode, 0);
 }
 
+TEST_F(GlobalTransfer, CancelledImportCountsTheNodesItSet)
+{
+    for (TGlobalLayout layout : AllLayouts) {
+        ASSERT_EQ(server().runM("k ^B f i=1:1:1000 s ^B(i)=i").exitCode, 0);
+        const QByteArray file = Export({"^B"}, layout);
+        Kill("^B");
+        int polls = 0;
+        TTransferProgress progress;
+        // Cancelled returns true from the 201st poll on, several 500-byte batches into the file.
+        progress.Cancelled = [&polls] { return ++polls > 200; };
+        const TTransferResult in = Import(file, layout, 500, progress);
+        EXPECT_TRUE(in.Cancelled) << GlobalLayoutName(layout).toStdString();
+        EXPECT_GT(in.Nodes, 0);
+        EXPECT_LT(in.Nodes, 1000);
+        // The nodes the server holds, counted by a separate M job.
+        const auto r = server().runM("s n=0,i=\"\" f  s i=$o(^B(i)) w:i=\"\" n q:i=\"\"  s n=n+1");
+        EXPECT_EQ(r.output.trimmed().toLongLong(), in.Nodes) << GlobalLayoutName(layout).toStdString();
+    }
+    Kill("^B");
+}
+
 TEST_F(GlobalTransfer, ImportReportsServerErrorsAndRefusesCode)
 {
     Kill("^C,^CALLED");
@@ -225,8 +246,9 @@
     try {
         Import(buf.data(), TGlobalLayout::CacheStream);
         ADD_FAILURE() << "a key over the key size was imported silently";
-    } catch (const ETransferError &e) {
+    } catch (const EGlobalImportError &e) {
         const std::string what = e.what();
+        EXPECT_EQ(e.Nodes, 1) << "only ^C(1) is set before the failing node";
         EXPECT_NE(what.find("Cannot set ^C(\"kkk"), std::string::npos) << what;
         EXPECT_NE(what.find("GVSUBOFLOW"), std::string::npos) << what;
     }
